The sample and buffer tests only partly check requests and values that lie out of range. Positions outside the memory are written with `PutInt` but never read, and the other ways of writing there are not tried. Negative infinity is missing, both as a double to write and as a stored float. After refused copies, neither the buffer nor the target is compared, and no refused resize that should keep its samples is tried. Please extend the tests to these cases, and to shrinking a buffer. A fault there would corrupt audio without any test failing. Library behaviour must stay unchanged.

The sample test builds an `XAudioRdWr` over a single sample and calls `PutInt` at positions 1 and -1. According to the comment there, the guard bytes then show whether anything was written. The reads that follow all use position 0. The class promises that an index outside the memory reads 0 and writes nothing, so half of that promise is untested, and the other half is tested through one of three writing functions.

A 16-bit case shows the gap. The sample occupies two bytes after the first guard byte, so position 1 would fall on two bytes of 0xEE. If the bounds check were missing on the reading side, `GetInt(1)` would return the bit pattern 0xEEEE0000, and the present lines would still pass because they never ask. With the new lines the same fault fails, because `GetInt`, `GetIntRaw` and `GetDbl` must each give 0 there. For 8-bit samples the expected 0 also matters: a stored zero byte means the lowest value, not silence, so returning a zero byte as though it had been stored would be wrong.

I put the outside positions in an array and loop over it, so that every reader and writer sees the same positions for every format in the table. I add `INT64_MAX` and `INT64_MIN` to 1 and -1, because a check that first multiplies the index by the sample width could overflow and let such a position through. The writes stay ahead of the existing checks on position 0, so they must also leave the real sample alone. The comment has to change with this, since it speaks only of writing at two positions.

For doubles, the table has -1.5 and positive infinity but neither -1.0 nor negative infinity. Clamping has two ends, and the positive one is covered by both 1.0 and infinity, while the negative one rests on -1.5 alone. I expect `INT32_MIN` for both new values. On the stored side, 7 reads as 1 today, but no value below -1 is read. Both infinities now go into `stored`, giving 1 and -1. Writing `NAN` as a float must store 0, which complements the integer case that is already in the table.

The refused copies are checked only for their answer. A `CopyToBuffer` that moved the end of the buffer before it noticed an impossible count would return false and satisfy the present assertion. Comparing afterwards catches this: the buffer must still hold "aaaadddd" and `out` must still hold "........dddd". I also ask for one frame at position 2, directly behind the two used frames. The memory there probably still holds frames from earlier operations, so that request separates a check against the used bytes from a check against the capacity.

In the silence test, `SetBufferSize(INT64_MAX, false, false)` is refused, but its last argument says that the samples need not be kept. The buffer's contract differs when they are to be kept: a failed call then leaves it as it was. I place that request first, while five bytes of 0x80 are still in use, and check both the bytes and the capacity of 5. Shrinking to 2 bytes with `keep` must leave two bytes of 0x80, and the same size without `keep` must leave nothing in use.

I considered a separate test for invalid arguments, but it would have to rebuild the same formats, guard bytes and buffer contents. Extending the existing tests keeps each boundary next to the normal case that explains it. I leave negative frame counts for the copy functions out, because the declarations do not state what happens with them, and a test should not invent that rule.

Existing checks all stay, and nothing outside the tests changes. The new expectations follow from the documented behaviour of the reader, the writer and the buffer. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -56,10 +56,16 @@
     std::vector<uint8_t> memory(9, 0xEE);
     XAudioRdWr samples(memory.data() + 1, 1, 1, c.Format, c.Settings);  // not aligned
     samples.PutInt(0, c.Written);
-    // Positions 1 and -1 lie outside the one frame, and the guard check below requires that they
-    // write nothing.
-    samples.PutInt(1, 0);
-    samples.PutInt(-1, 0);
+    // These positions lie outside the one frame. Reading there gives 0, and the guard check below
+    // requires that writing there changes nothing.
+    const int64_t outside[] = {1, -1, INT64_MAX, INT64_MIN};
+    for (const int64_t index : outside) {
+      samples.PutInt(index, 0);
+      samples.PutIntRaw(index, 1);
+      samples.PutDbl(index, 0.5);
+      EXPECT_TRUE(samples.GetInt(index) == 0 && samples.GetIntRaw(index) == 0) << index;
+      EXPECT_EQ(samples.GetDbl(index), 0) << index;
+    }
     EXPECT_TRUE(samples.GetInt(0) == c.Read && samples.GetIntRaw(0) == c.Raw);
     EXPECT_DOUBLE_EQ(samples.GetDbl(0), c.Read / 2147483648.0);
     const auto width = static_cast<size_t>(c.Format.BytesPerSample());
@@ -69,10 +75,11 @@
   }
   uint8_t memory[4];
   XAudioRdWr wide(memory, 1, 1, XAudioWFX(1, 8000, 32));
-  // Doubles are clamped into the 32-bit range: -1.5 and infinity reach the ends, 0.5 gives 2^30
-  // and NaN gives 0.
+  // Doubles are clamped into the 32-bit range: -1.5 and both infinities reach the ends, 0.5 gives
+  // 2^30 and NaN gives 0.
   const std::pair<double, int32_t> doubles[] = {
-      {1.0, INT32_MAX}, {-1.5, INT32_MIN}, {0.5, 1 << 30}, {NAN, 0}, {INFINITY, INT32_MAX}};
+      {1.0, INT32_MAX}, {-1.0, INT32_MIN},     {-1.5, INT32_MIN},      {0.5, 1 << 30},
+      {NAN, 0},         {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}};
   for (const auto& [written, read] : doubles) {
     wide.PutDbl(0, written);
     EXPECT_EQ(wide.GetInt(0), read) << written;
@@ -86,6 +93,12 @@
   EXPECT_EQ(stored, -1);
   stored = 7;  // a file may hold anything
   EXPECT_EQ(narrow.GetDbl(0), 1);
+  stored = INFINITY;
+  EXPECT_EQ(narrow.GetDbl(0), 1);
+  stored = -INFINITY;
+  EXPECT_EQ(narrow.GetDbl(0), -1);
+  narrow.PutDbl(0, NAN);
+  EXPECT_EQ(stored, 0);
   EXPECT_FALSE(XAudioRdWr::TypeOf(XAudioWFX(1, 8000, 12)) ||
                NOneChannelDither::IsWanted(L"nodither=1 dither=0"));
 }
@@ -149,6 +162,11 @@
   EXPECT_FALSE(buffer.CopyToBuffer(samples, 1, 0, 3) || buffer.CopyToBuffer(nullptr, 1, 0, 0) ||
                buffer.CopyToBuffer(samples, INT64_MAX, 0, 1) ||
                buffer.CopyFromBuffer(out, 2, 0, 1) || buffer.CopyFromBuffer(out, INT64_MAX, 0, 2));
+  // Frame 2 lies behind the used ones, whatever the memory there still holds.
+  EXPECT_FALSE(buffer.CopyFromBuffer(out, 1, 0, 2));
+  // A refused copy leaves both sides as they were.
+  EXPECT_EQ(Used(buffer), "aaaadddd");
+  EXPECT_STREQ(out, "........dddd");
 
   // Working in place on samples, the buffer is full at 16 bytes and cannot append, but copies
   // within it go straight into samples.
@@ -172,6 +190,15 @@
               buffer.SetBufferByteSizeNew(5, true, true));
   buffer.SetUsedByte(9);
   EXPECT_EQ(Used(buffer), "\x80\x80\x80\x80\x80");
+  // A refused size leaves the samples that were to be kept.
+  EXPECT_FALSE(buffer.SetBufferSize(INT64_MAX, false, true));
+  EXPECT_EQ(Used(buffer), "\x80\x80\x80\x80\x80");
+  EXPECT_EQ(buffer.GetCapacity(), 5U);
+  // Shrinking keeps the samples that fit, or none when they are not to be kept.
+  ASSERT_TRUE(buffer.SetBufferByteSizeNew(2, false, true));
+  EXPECT_EQ(Used(buffer), "\x80\x80");
+  ASSERT_TRUE(buffer.SetBufferByteSizeNew(2, false, false));
+  EXPECT_EQ(buffer.GetUsedByte(), 0U);
   EXPECT_FALSE(buffer.SetBufferSize(INT64_MAX, false, false));
   buffer.Free();
   EXPECT_EQ(buffer.GetCapacity(), 0U);
